The screen-fit tests spell out the same text for a rectangle by hand in both table loops, and test whether a window stays inside the usable area with four separate comparisons. Even so, a failing rectangle comparison never shows the expected rectangle as numbers, and the checks for a full share and for a bad wanted size show neither rectangle that way. State the formatting and the containment rule once each, and have every rectangle check report both rectangles as readable numbers at its own line. The cases, expected values and strictness must stay as they are.

Both table loops compare a computed `PixelRect` with `c.expected` through `EXPECT_EQ`, then stream the case name and the text ": got ", followed by the origin and size of `got`. The two streaming expressions are identical apart from `c.screen` and `c.window`. That is four fields and their separators written twice, and a third table would need them again.

The hand-written text exists because `PixelRect` has a defaulted `operator==` but its header declares nothing that prints it. gtest falls back to dumping the raw bytes of a type that it cannot print, so `EXPECT_EQ` alone is of little use here. The streamed suffix repairs only half of that: it shows the rectangle that came back, while the expected one still appears as bytes. The two checks with a share of 1 and a wanted size of {0, -5} have no suffix at all, so a failure there shows bytes on both sides.

The containment part of the first loop has a related problem. It uses four `EXPECT_GE` and `EXPECT_LE` lines to say one thing, that the window lies within the usable area. Each of them compares a single coordinate and repeats `c.screen`. A window one pixel too far right would report two integers, and I would have to work back to the rectangles from there.

I want one place that turns a rectangle into text and two predicates that use it: `IsRect` for equality and `IsWithin` for containment. `Describe` keeps the format that the loops already use, origin as "x,y" and size as "w x h". Both predicates return `testing::AssertionResult` and take the expression texts first, which is the signature that `EXPECT_PRED_FORMAT2` calls. The macro also accepts a streamed suffix, so the loops still attach the case name.

The most obvious alternative is a stream operator or a `PrintTo` for `PixelRect`, which would let plain `EXPECT_EQ` print both sides. It does not fit well here. gtest finds such a function through argument-dependent lookup in `engine`, and that lookup does not reach into the unnamed namespace where this test code sits. I would have to define it in `engine` itself, and then another test that prints the same type without seeing the printer could instantiate gtest's templates differently in the same program. That is a one-definition problem I do not want to create from a test source. If a printer is ever wanted everywhere, it belongs next to the type.

A plain void helper with `EXPECT_EQ` inside it would also remove the repetition, but gtest would then report the line inside the helper and not the line of the check. I would need a `SCOPED_TRACE` at each caller to recover that. With `EXPECT_PRED_FORMAT2` the failure is recorded where the macro is written, which matters most for the two consecutive checks that carry no case name.

Take the share of 1 on a 1366 x 768 screen, where the expected rectangle is 467,0 432 x 768. Suppose `FitWindow` returned 467,1 432 x 767. Today the test fails with the two values as byte dumps beside the expression texts, and no streamed text. With `IsRect`, the message says that the `FitWindow` call is 467,1 432 x 767 and that the expected expression is 467,0 432 x 768. In the viewport table, the single-row case of 1000 x 1 expects 499,0 1 x 1. If the result had zero columns at 500, today's suffix would read "got 500,0 0 x 1" with the expected side in bytes, whereas the new message gives both in numbers. When the values match, both forms pass silently.

`IsWithin` has to be exactly as strict as the four comparisons. It requires each origin coordinate of the inner rectangle to be at least that of the outer one, and each end, origin plus size, to be at most the outer end. Touching an edge therefore still passes: a window at 0,0 of 10 x 10 lies within an area of the same origin and size, and one at 1,0 of 10 x 10 does not, because 11 exceeds 10. A failure now arrives once instead of up to four times, and the two printed rectangles still show which edge is crossed.

The guard on `c.usable.size.x > 0` has to stay around the containment check. An unknown screen has an empty usable area while the fallback window keeps its full size, so `IsWithin` would rightly reject that case. I keep the guard in the loop, next to the comment that explains it, because it concerns that table entry and not what containment means.

In the viewport loop the local `got` has no second use once the suffix is gone, so I pass the `GameViewport` call straight to the check, and its text then appears in the message. The first loop keeps `got` because two checks share it. `Describe` needs `<sstream>` and `<string>`, and the opening comment should mention how failures print. The tables and expected values already pin the arithmetic, and this work alters none of them, so it needs no new case.

@@ -2,11 +2,15 @@
  * Checks the arithmetic that places the game on a screen: FitWindow picks the first window's size
  * and position, and GameViewport picks the part of a window the game is drawn in. Both keep the
  * portrait shape and centre the result, but FitWindow rounds sizes down while GameViewport rounds
- * the column to the nearest pixel. The tables hold whole-pixel results, compared exactly.
+ * the column to the nearest pixel. The tables hold whole-pixel results, compared exactly, and a
+ * failed check prints the two rectangles it compared as numbers.
  */
 #include "window/screen_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -14,6 +18,37 @@
 constexpr glm::ivec2 kGame{540, 960};
 // 0.5625 has an exact float value, so products such as 607.5 carry no error into the rounding.
 constexpr float kPortrait = 540.0f / 960.0f;
+
+// "x,y w x h", as in "499,58 367 x 652".
+std::string Describe(const PixelRect& rect) {
+  std::ostringstream text;
+  text << rect.origin.x << "," << rect.origin.y << " " << rect.size.x << " x " << rect.size.y;
+  return text.str();
+}
+
+// IsRect and IsWithin are for EXPECT_PRED_FORMAT2, which reports a failure at the line of the check.
+// They print both rectangles as numbers; gtest alone would print a PixelRect as raw bytes.
+testing::AssertionResult IsRect(const char* got_text, const char* expected_text,
+                                const PixelRect& got, const PixelRect& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << got_text << " is " << Describe(got) << ",\nnot "
+                                     << expected_text << ", which is " << Describe(expected);
+}
+
+// Touching an edge of `outer` still counts as within it.
+testing::AssertionResult IsWithin(const char* inner_text, const char* outer_text,
+                                  const PixelRect& inner, const PixelRect& outer) {
+  const glm::ivec2 inner_end = inner.origin + inner.size;
+  const glm::ivec2 outer_end = outer.origin + outer.size;
+  if (inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+      inner_end.x <= outer_end.x && inner_end.y <= outer_end.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << inner_text << " is " << Describe(inner) << ",\nnot within "
+                                     << outer_text << ", which is " << Describe(outer);
+}
 
 // The first window on screens people have. Worked figures: on 1366 x 768 the room is
 // 0.85 * 768 = 652.8 rows, so the scale is 652.8 / 960 = 0.68 and the window 367.2 x 652.8,
@@ -40,22 +75,20 @@
   };
   for (const Case& c : cases) {
     const PixelRect got = FitWindow(kGame, c.usable);
-    EXPECT_EQ(got, c.expected) << c.screen << ": got " << got.origin.x << "," << got.origin.y << " "
-                               << got.size.x << " x " << got.size.y;
+    EXPECT_PRED_FORMAT2(IsRect, got, c.expected) << c.screen;
     // An unknown screen has an empty area, which the full-size fallback window cannot fit inside.
-    if (c.usable.size.x > 0) {  // always within the usable area
-      EXPECT_GE(got.origin.x, c.usable.origin.x) << c.screen;
-      EXPECT_GE(got.origin.y, c.usable.origin.y) << c.screen;
-      EXPECT_LE(got.origin.x + got.size.x, c.usable.origin.x + c.usable.size.x) << c.screen;
-      EXPECT_LE(got.origin.y + got.size.y, c.usable.origin.y + c.usable.size.y) << c.screen;
+    if (c.usable.size.x > 0) {
+      EXPECT_PRED_FORMAT2(IsWithin, got, c.usable) << c.screen;
     }
   }
 }
 
 TEST(FitWindow, AWholeShareFillsTheHeightAndABadWantedSizeIsMadeOnePixel) {
   // A share of 1 gives 768 / 960 = 0.8, so 432 columns and no margin above or below.
-  EXPECT_EQ(FitWindow(kGame, {{0, 0}, {1366, 768}}, 1.0f), (PixelRect{{467, 0}, {432, 768}}));
-  EXPECT_EQ(FitWindow({0, -5}, {{0, 0}, {100, 100}}), (PixelRect{{49, 49}, {1, 1}}));
+  EXPECT_PRED_FORMAT2(IsRect, FitWindow(kGame, {{0, 0}, {1366, 768}}, 1.0f),
+                      (PixelRect{{467, 0}, {432, 768}}));
+  EXPECT_PRED_FORMAT2(IsRect, FitWindow({0, -5}, {{0, 0}, {100, 100}}),
+                      (PixelRect{{49, 49}, {1, 1}}));
 }
 
 // 1366 x 768 fullscreen: a column 0.5625 * 768 = 432 wide, (1366 - 432) / 2 = 467 from the left.
@@ -80,9 +113,7 @@
       {"a single row", {1000, 1}, {{499, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
-    const PixelRect got = GameViewport(c.size, kPortrait);
-    EXPECT_EQ(got, c.expected) << c.window << ": got " << got.origin.x << "," << got.origin.y << " " << got.size.x
-                               << " x " << got.size.y;
+    EXPECT_PRED_FORMAT2(IsRect, GameViewport(c.size, kPortrait), c.expected) << c.window;
   }
 }
 
